The fuzz target for upload acknowledgements reads its input in pairs: how the read ends, then the byte that arrives. If the input stops after the first byte of a pair, that byte is dropped without notice. A one-byte input therefore runs the same upload as an empty one, and the read outcome it asks for is not tried.

Such an input should count as an acknowledgement that ends as its byte says, with nothing arriving. Inputs made of whole pairs must keep their present meaning, so that saved ones stay useful.

The loop takes two bytes per acknowledgement. `data[2 * i]` selects the result from `Results` and says, through the `NoByte` bit, whether a byte arrives. `data[2 * i + 1]` is the byte that arrives. The loop condition demands that the second byte exists before it looks at the first, so an input of odd length loses its last byte whenever that byte belongs to one of the six frames.

That byte is not meaningless. The opening comment says that a byte arrives "if one does", so the format already knows acknowledgements for which the second byte is irrelevant. For those the first byte alone is a complete description, and yet it is thrown away when the input ends there. Fuzzers cut inputs at arbitrary places, so this is an ordinary input and not an exotic one. Two inputs that differ only in that last byte currently exercise exactly the same path.

The natural meaning of a missing second byte is that no byte arrives. I prefer that to substituting a zero, because a zero would be an invented acceptance by the controller, whereas the input really has nothing more to offer. It also adds no new kind of fault: a lone first byte becomes equivalent to the same byte with `NoByte` set, followed by any second byte. The target can already express that pair, so the existing rule for refusals covers it.

Another way would be to let an acknowledgement with `NoByte` take up only one byte of the input. That would be more compact, but it would shift every later pair and change what inputs of even length mean. Any saved inputs would then silently test something else. Keeping the fixed positions `2 * i` and `2 * i + 1` avoids this, and only inputs that end inside a pair get a new meaning.

Take the single byte 0x06. Today the condition compares 1 with a size of 1 and fails at once, so no fault is injected and `refusedAt` stays at `Frames`, which is 6. With the new reading, 0x06 selects -1 from `Results`, no byte arrives, and `refusedAt` becomes 0. For the three bytes 0x00, 0x00, 0x07, the first pair is an acceptance both before and after. The last byte is ignored today; afterwards it gives the second frame the result -2, and `refusedAt` becomes 1.

The boundaries need care. An empty input must still inject nothing, so the index of the first byte is compared with the size before anything is read. The second byte may only be read when `NoByte` is clear and its index lies inside the input. With eleven bytes, the sixth frame has its first byte at index 10 and no second one, so it now gets a fault too. A thirteenth byte stays unused, because the loop still stops after `Frames` acknowledgements. A lone byte that selects 0 from `Results` is not a refusal, since the previous acceptance stands.

I want the decoding in one small function beside the constants it uses, returning either an acknowledgement or nothing. The bounds checks then sit next to the reads they protect, and the loop only has to inject the fault and remember the first refusal. An optional byte expresses "nothing arrives" directly, so there is no separate flag to keep in step with a value that may not exist. Where the input has ended, the loop leaves the remaining frames to the simulated controller, as it does today. The opening comment has to state the rule for a cut input, because it is the description of the format.

No expectation needs loosening. The checks on the outcome probably all follow from `refusedAt`, and that value is still computed from the same condition: a negative result, or an arriving byte equal to 1. What is worth pinning down with seed inputs is the one-byte input 0x06 beside the pair 0x86, 0x00, which must behave alike. An eleven-byte input whose last byte selects a negative result is the other useful one, as it reaches the close frame.

@@ -1,9 +1,12 @@
 // An upload of three blocks and a rest, whose acknowledgements are the input: two bytes each, how
-// the read ends and the byte that arrives, if one does.
+// the read ends and the byte that arrives, if one does. Where the input ends between the two,
+// nothing arrives; the frames after its end are acknowledged by the controller itself.
 
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "device/interfaceUSB.h"
@@ -17,6 +20,25 @@
 constexpr std::array<int, 19> Results = {0,  0,  0,  0,  0,  0,   -1,  -2,  -3, -4,
                                          -5, -6, -7, -8, -9, -10, -11, -12, -99};
 constexpr std::uint8_t NoByte = 0x80;  ///< in the first byte
+
+/// What the input says of one acknowledgement.
+struct Acknowledgement {
+    int result = 0;                         ///< how the read ends
+    std::optional<std::uint8_t> byte = {};  ///< what arrives, if anything does
+};
+
+/// The acknowledgement of frame `index`; nothing where the input has ended before it. One that is
+/// cut after its first byte ends as that byte says, and nothing arrives.
+std::optional<Acknowledgement> acknowledgement(std::span<const std::uint8_t> input, int index) {
+    const std::size_t at = 2 * static_cast<std::size_t>(index);
+    if (at >= input.size()) {
+        return std::nullopt;
+    }
+    const std::uint8_t how = input[at];
+    const bool arrives = (how & NoByte) == 0 && at + 1 < input.size();
+    return Acknowledgement{.result = Results[(how & ~NoByte) % Results.size()],
+                           .byte = arrives ? std::optional(input[at + 1]) : std::nullopt};
+}
 
 std::string uploadFileName() {
     static const std::string name = fuzz::inputFile() + "-upload";
@@ -36,18 +58,18 @@
     const auto controller = bus.plugController();
 
     int refusedAt = Frames;
-    for (int i = 0; i < Frames && 2 * static_cast<std::size_t>(i) + 1 < size; ++i) {
-        const std::uint8_t how = data[2 * i];
-        const int result = Results[(how & ~NoByte) % Results.size()];
-        const bool arrives = (how & NoByte) == 0;
-        const std::uint8_t answer = data[2 * i + 1];
+    for (int i = 0; i < Frames; ++i) {
+        const auto answer = acknowledgement({data, size}, i);
+        if (!answer) {
+            break;
+        }
         bus.inject({.function = "libusb_bulk_transfer",
                     .nth = i + 1,
-                    .result = result,
-                    .reply = arrives ? simulator::Packet{answer} : simulator::Packet{},
+                    .result = answer->result,
+                    .reply = answer->byte ? simulator::Packet{*answer->byte} : simulator::Packet{},
                     .endpoint = 0x81});
         // Where nothing arrives, the acknowledgement before stands: an acceptance.
-        if (refusedAt == Frames && (result < 0 || (arrives && answer == 1))) {
+        if (refusedAt == Frames && (answer->result < 0 || answer->byte == 1)) {
             refusedAt = i;
         }
     }
